The "Select files" benchmarks run with 100,000 files only, so a slow result cannot show whether an operation's cost grows in step with the list or faster, and ordinary list sizes are not measured. The find benchmark also gives no longest blocking time, although the comment at the top says each one does. Run each benchmark with 1,000, 10,000 and 100,000 files, and have each report both `max_block_ms` and its files per second, so that the sizes can be compared directly. The result checks stay, adapted to the size. Benchmark names may gain the size.

All four benchmarks take their size from the single constant `kFiles`, which is 100,000. That answers one question, how long the worst case takes, and leaves open the one that usually follows: is the operation slow because there is a lot of work, or because its cost grows faster than the list? A single point cannot tell these apart.

The small end matters for a second reason. I know that `ReloadSourceList` reads the details of long lists off the window thread behind a progress dialog, so a short list probably takes a different path through the page. With 100,000 entries alone, that shorter path is never timed, although it is the one most users meet.

There is also a plain mismatch between the opening comment and the code. The comment says that each benchmark reports the longest time the window thread went without handling its events. `BM_ScanFolder`, `BM_AddAllFiles` and `BM_RemoveNotExisting` set `max_block_ms`, but `BM_FindThroughTheList` has no `GapMeter` and sets no counter. The find is the one that most needs the figure, because its loop calls `FindNext` with no event handling around it.

The code already leans towards several sizes. `folderOf` takes the number of files as its parameter, and its comment says that a folder is made once and kept. So I only need to pass a different number. I still have to check that folders of different sizes do not share a path; the parameter suggests that they do not.

For the sizes I use the library's own range arguments, `RangeMultiplier(10)` with `Range(kFewestFiles, kMostFiles)`. With 1,000 and 100,000 as the ends, this yields exactly 1,000, 10,000 and 100,000. Each benchmark reads its size from `state.range(0)` into a local `files`, which replaces `kFiles` in the folder, in the entry list and in the final check. Writing one function per size would also work, but it would triple the code for no gain.

To make growth readable I considered the library's complexity fit. A least-squares line over these sizes is dominated by the largest one. If the times were 1, 100 and 10,000 units, which is quadratic growth, the line would still pass close to the last point, and its error relative to the mean time would be only about 15 percent. That is easy to overlook in a report.

Items per second is a much blunter signal. With linear growth, the rate is about the same at every size. With the quadratic times above, the rate at 100,000 files is a hundredth of the rate at 1,000. `SetItemsProcessed` with the iterations multiplied by `state.range(0)` provides this, and because the benchmarks use real time, the rate is based on real time too. Fixed costs such as the final paint will probably lower the rate at 1,000 files, so the step from 10,000 to 100,000 is the more telling one.

The gap bookkeeping deserves a small rearrangement while I add its fourth user. Today `start` sets `m_gap` to 0, `stop` returns the gap of that stretch, and three loops each keep a `maxGap` beside the meter. I let the meter itself keep the longest gap over all its stretches: `start` no longer resets it, `stop` returns nothing, and `longest` hands out the result. One function then sets both figures, so a benchmark cannot report one and forget the other.

The value does not change through this. Suppose three iterations have longest gaps of 40, 65 and 50 ms. At present the meter returns each of them and `maxGap` ends at 65. With the new meter, `m_gap` becomes 40, then 65, and stays at 65 in the third iteration. Each benchmark function constructs its own meter, so nothing carries over from one size to the next. Time between `stop` and the next `start` does not count either, because the timer is stopped and `m_since` is started afresh.

In the find loop, the meter starts after `ResumeTiming` and stops straight after `FindNext`. I do not add a `processEvents` call there, since that would put painting into a time that so far covers only the search. If the search handles no events, the timer never fires and the figure is simply the elapsed time that `stop` reads. The clock counts whole milliseconds, so with 1,000 rows the counter may well read 0, which means less than one millisecond and not a missing measurement.

The checks must follow the size exactly. In `BM_RemoveNotExisting`, odd indexes get the "/gone_" name and even ones the "/IMG_" name, so with 1,000 entries 500 should remain and with 100,000 entries 50,000 should remain. All three sizes are even, so `files / 2` is exact. In the find benchmark, the needle is placed in the last entry, so the current row must equal `files`, because the data rows start at row 1. The scan compares the row count less its caption row, and adding all files compares the project's list size with `files`.

Anyone who reads the output by name will notice a difference. `BM_ScanFolder/iterations:3/real_time` becomes `BM_ScanFolder/1000/iterations:3/real_time` and likewise for the other sizes. A filter on the function name still selects them all, while a script that compares exact names has to take the entry with 100000 to continue its series. The iteration counts, the millisecond unit and the use of real time remain as they are.

The extra cost is modest. The two smaller sizes add 11,000 files to the 100,000 handled per iteration, so a linear operation takes roughly 11 percent longer overall, plus the setup of two more windows for each benchmark. The first run also has to create two more folders in the temporary directory, and `folderOf` keeps these for later runs.

The existing `SkipWithError` calls already serve as the test here, and they now apply at every size. What I would look at in a run is that twelve results appear, that none of them is marked as an error, and that every one carries both `max_block_ms` and a rate. The find results matter most in that check, since they had no blocking figure before. I also rewrite the opening comment so that it names the sizes and explains how to read the rate.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page "Select files" with long lists, on the offscreen platform: scanning a folder of
-// 100,000 files into the file grid, "Add All Files" of them to an empty list, "Remove
-// Non-Existing Files" on 100,000 entries and a find through 100,000 rows. Each reports the
-// longest time the window thread went without handling its events (a 5 ms timer measures the
-// gaps).
+// The page "Select files" with short and long lists, on the offscreen platform: scanning a
+// folder into the file grid, "Add All Files" of it to an empty list, "Remove Non-Existing
+// Files" and a find through the source list, each with 1,000, 10,000 and 100,000 files. Each
+// reports the longest time the window thread went without handling its events (a 5 ms timer
+// measures the gaps) and the files handled per second: a rate that falls as the list gets
+// longer shows a cost that grows faster than the list.
 #include "grid/string_grid.h"
 #include "project/zentavo_project.h"
 #include "ui/dialogs/find_dialog.h"
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// Every benchmark runs with the fewest files, then ten times as many each time up to the most.
+// Both are even: half of the entries of BM_RemoveNotExisting are missing files.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
 
 // A folder of n small files, made once and kept for later runs.
 QString folderOf(int n) {
@@ -47,6 +51,8 @@
 }
 
 // The longest gap between two turns of the window thread's event handling while it is running.
+// It may be started and stopped many times; the time between a stop and the next start does not
+// count.
 class GapMeter {
 public:
     GapMeter() {
@@ -54,15 +60,15 @@
                          [this] { m_gap = std::max(m_gap, m_since.restart()); });
     }
     void start() {
-        m_gap = 0;
         m_tick.start(5);
         m_since.start();
     }
-    qint64 stop() {
+    void stop() {
         m_gap = std::max(m_gap, m_since.elapsed());
         m_tick.stop();
-        return m_gap;
-    }
+    }
+    // The longest gap of all the stretches so far, in milliseconds.
+    qint64 longest() const { return m_gap; }
 
 private:
     QTimer m_tick;
@@ -90,32 +96,44 @@
     }
 };
 
+// What every benchmark here reports beside its time, once its loop has ended: the longest gap
+// and the files handled per second.
+void report(benchmark::State& state, const GapMeter& meter) {
+    state.counters["max_block_ms"] = double(meter.longest());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ScanFolder(benchmark::State& state) {
-    const QString folder = folderOf(kFiles);
+    const int files = int(state.range(0));
+    const QString folder = folderOf(files);
     Window w;
     w.page->SetFolder(folder);
     GapMeter meter;
-    qint64 maxGap = 0;
     for (auto _ : state) {
         meter.start();
         w.page->RescanFileGrid();
         QApplication::processEvents(); // the grid is painted
-        maxGap = std::max(maxGap, meter.stop());
-    }
-    if (w.page->FileGrid().RowCount() - 1 != kFiles)
+        meter.stop();
+    }
+    if (w.page->FileGrid().RowCount() - 1 != files)
         state.SkipWithError("not every file was found");
-    state.counters["max_block_ms"] = double(maxGap);
-}
-BENCHMARK(BM_ScanFolder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, meter);
+}
+BENCHMARK(BM_ScanFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AddAllFiles(benchmark::State& state) {
-    const QString folder = folderOf(kFiles);
+    const int files = int(state.range(0));
+    const QString folder = folderOf(files);
     Window w;
     w.page->SetFolder(folder);
     w.page->RescanFileGrid();
     auto* addAll = w.form->findChild<QAbstractButton*>(QStringLiteral("BtnAddAll"));
     GapMeter meter;
-    qint64 maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.clearList();
@@ -123,25 +141,30 @@
         meter.start();
         addAll->click();
         QApplication::processEvents();
-        maxGap = std::max(maxGap, meter.stop());
-    }
-    if (w.form->Project().FileList().size() != kFiles)
+        meter.stop();
+    }
+    if (w.form->Project().FileList().size() != files)
         state.SkipWithError("not every file was added");
-    state.counters["max_block_ms"] = double(maxGap);
-}
-BENCHMARK(BM_AddAllFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, meter);
+}
+BENCHMARK(BM_AddAllFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Half of the entries name files that do not exist.
 void BM_RemoveNotExisting(benchmark::State& state) {
-    const QString folder = folderOf(kFiles);
+    const int files = int(state.range(0));
+    const QString folder = folderOf(files);
     Window w;
     QStringList entries;
-    entries.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    entries.reserve(files);
+    for (int i = 0; i < files; ++i)
         entries.append(folder + QLatin1String(i % 2 ? "/gone_" : "/IMG_") +
                        QStringLiteral("%1.JPG").arg(i, 7, 10, QLatin1Char('0')));
     GapMeter meter;
-    qint64 maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.clearList();
@@ -152,20 +175,26 @@
         meter.start();
         w.page->RemoveNotExisting();
         QApplication::processEvents();
-        maxGap = std::max(maxGap, meter.stop());
-    }
-    if (w.form->Project().FileList().size() != kFiles / 2)
+        meter.stop();
+    }
+    if (w.form->Project().FileList().size() != files / 2)
         state.SkipWithError("the missing files were not all removed");
-    state.counters["max_block_ms"] = double(maxGap);
-}
-BENCHMARK(BM_RemoveNotExisting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, meter);
+}
+BENCHMARK(BM_RemoveNotExisting)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole-word search from the first row that matches only the last one.
 void BM_FindThroughTheList(benchmark::State& state) {
+    const int files = int(state.range(0));
     Window w;
     QStringList entries;
-    entries.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    entries.reserve(files);
+    for (int i = 0; i < files; ++i)
         entries.append(QStringLiteral("/home/user/Pictures/2019 Holidays/IMG_%1.JPG").arg(i));
     entries.last() = QStringLiteral("/home/user/Pictures/the needle.JPG");
     w.form->Project().AddFiles(entries);
@@ -175,16 +204,25 @@
     TFindDialog* dialog = popup->FindDialog();
     dialog->SetFindText(QStringLiteral("NEEDLE"));
     dialog->findChild<QAbstractButton*>(QStringLiteral("ChkWholeWord"))->setChecked(true);
+    GapMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         w.page->SourceView()->SelectRow(1);
         state.ResumeTiming();
+        meter.start();
         popup->FindNext();
-    }
-    if (w.page->SourceGrid().Row() != kFiles)
+        meter.stop(); // the search alone, without the painting after it
+    }
+    if (w.page->SourceGrid().Row() != files)
         state.SkipWithError("the last row was not found");
-}
-BENCHMARK(BM_FindThroughTheList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, meter);
+}
+BENCHMARK(BM_FindThroughTheList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
